The tests of the begins-with, ends-with and containment searches look mostly at verses searched over the whole text. Please cover the behaviour that can still break unnoticed: searches while the table lists surahs, edge searches limited to the table's rows, and the two-text search when its texts carry exclusions or a count, are equal, or the first question is cancelled. The query classes also need direct checks of their counts, hits, letter positions and exclusions, as do the temporary independence mode and the menu's enabled items. Every existing check must stay, and the program must not change.

The search commands tested here promise more than the present cases ask of them. The declarations say that a search runs over the verses, over the surahs, or over the rows of the table, and that in the two-text search each text has its own exclusion parts and its own written count. The fixture, however, reads the table through `tableRows`, which maps `VerseNo` to the repetition column. That helper cannot describe a table of surahs, so a mistake in the surah branch would not show in a case built on it.

Search in the table has a similar weakness. The case about the alefs of the first verse switches the option on, but it does so for a containment search over a table reduced to one row. It shows that the sum is 4 + 8 + 14 for that row. It does not show that a begins-with or ends-with search leaves out verses that match the query but are missing from the table.

I keep the method the file states at its top: expected rows and counts on the real text come from a plain scan, not from the matcher. For surahs I therefore want a second scan, `expectedSurahs`, which walks `SurahTexts()` and passes each text through `core`, together with a reader of the table, `surahRows`. Asking `EdgeQuery` for the expected rows would be shorter, but the search would then be compared with itself.

Reading the surah number needs some care. I do not want to assume the name of a column constant that this file does not already use. `VerseTable` offers `currentRowNumber()`, which gives the `SurahNo` of the current row in surah mode, and `setCurrentRow(r)`, which moves there without touching the display box. `surahRows` makes each row current in turn, so it cannot be const as `tableRows` is. The repetition cell is still read through `col::Repetition`.

The surah case runs all the commands while the table lists surahs: begins with «يا», ends with «ين», both together, and a containment search for «ظغ» in any order. After each search the table must still not be in verse mode. For the two-text search I compare the prompts with `EdgeQuestion(false, true, ...)` instead of writing the sentences out, because the surah wording is not established by any check I rely on here. The link between command and question is what matters.

For the table option I list the verses ending in «ين», switch the option on, and search for «يا» at the beginning. The expected rows satisfy both conditions, while the count shown belongs to «يا» alone. A containment search for «ظ» or «غ» then narrows the same table again. Finally I switch the option off and search for «بسم», which must give verse 1 with count 1, although the table at that moment holds only verses beginning with «يا». That last step would expose a search that stays confined to the table.

The two-text case needs four shapes. «يا-الله» with «ون» and «يا» with «ون-الله» must list the same verses, since an exclusion applies anywhere in the verse, whichever text brings it. «2يا» requires exactly two occurrences of the first text, so the shown count is 2 plus the count of «ون». With «م» given twice, the count must be that of «م» once, because the second count is added only when the texts differ. I run the case with independence mode 3 chosen, to check that mode 0 is used and mode 3 is restored.

The existing cancel case answers the first question and cancels the second. Cancelling the first is a separate path: the second question must never open. `ScriptedPrompts` throws when an input box opens with no queued answer, and the number of questions must be 1. I place this at the start of the same case, where the table contents are already saved, so that I can also check that they are unchanged.

The query classes deserve direct cases, because a wrong total in a table of thousands of verses is hard to trace. Take «مم» against «بسم الله الرحمن الرحيم». The query has one distinct character, which occurs as the 3rd, 12th and 19th letters. `tally` must therefore give 3 occurrences and 34 as the sum of positions, with hits of length 1 at offsets 2, 13 and 21. The present case only fixes the result for «ا», 26 or 3, through the whole command, and a query that repeats a letter is a different risk: the total could be doubled.

The second example is «اء» with alefs and hamzas unified, against «أا». The «ا» takes both characters and the «ء» takes only the «أ», so there are 3 occurrences, and their positions sum to 1 + 2 + 1 = 4. Only two characters are coloured, at offsets 0 and 1. An implementation that counted coloured characters would give 2, and one that recorded a hit per query character would colour the first one twice.

Containment exclusions also have a rule that is easy to get wrong: only the first character of an exclusion part counts. With «قل-بت», «قلت» passes and «قلب» does not. A query with exclusions only must pass every text without them in all three modes. The count condition is simple to test directly: «5ق» accepts 5 and refuses 4 and 6, and a query without a number accepts 0.

For `EdgeQuery`, the text «قل من قل» gives two hits of length 2 at offsets 0 and 6. Counting from the 1-based position 2 or 7 gives 1, and from position 8 gives 0, which checks the conversion between positions and offsets. Exclusions need a contrast as well: «العالمين كتاب» may end a text under «-ين-ون», yet `holdsExclusion` is true for it, since that function looks everywhere. I also include ends-with queries with an exclusion and with a number in the table of real-text cases.

`IndependenceModeScope` is best tested through a query that outlives it. In mode 3 «ين» does not end «قالوا آمنين»; inside a scope of mode 0 the same query object accepts it; after the scope it refuses again, and both the effective and the chosen mode are 3. This confirms that the query reads the mode at each test and that the scope restores the whole option.

The menu rules are pure functions of the box text, so a small table is enough: «=قل» disables both edge searches but keeps containment, «*قل» disables the beginning, and «قل*» disables the ending. Each special symbol inside the text disables containment only. The nabra item follows the rendering. I leave the verses that `NabraVerses` lists out of this work, because a plain scan of the marked Uthmani text would need matching rules that still have to be checked. In the root state I only tie the two questions to `EdgeQuestion`, keeping the literal sentence that is already compared.

@@ -1,6 +1,7 @@
-// The begins-with, ends-with and containment searches of the verses. On the real text (the
+// The begins-with, ends-with and containment searches of the verses and the surahs, over the
+// whole text or in the table, and the menu items that offer them. On the real text (the
 // standard orthography without marks unless a case says otherwise), every expected row and count
-// is worked out here by a plain scan of the verse's characters, not by the matcher; small
+// is worked out here by a plain scan of the text's characters, not by the matcher; small
 // fixtures show the rules the real text does not reach.
 
 #include "corpus/corpus_store.h"
@@ -69,6 +70,20 @@
 
     const std::u16string& line(int v) const { return session.corpus().ActiveLine(v); }
 
+    // SurahNo → column 8 of every row of a table of surahs. The table tells the number of its
+    // current row, so each row is made current in turn.
+    std::map<int, std::int64_t> surahRows() {
+        std::map<int, std::int64_t> rows;
+        VerseTable& t = session.table();
+        if (t.isEmpty())
+            return rows;
+        for (int r = 1; r <= t.rowCount(); ++r) {
+            t.setCurrentRow(r);
+            rows[t.currentRowNumber().value_or(0)] = DigitsToInt(t.cell(r, col::Repetition));
+        }
+        return rows;
+    }
+
     // VerseNo → column 8 of every row of the table.
     std::map<int, std::int64_t> tableRows() const {
         std::map<int, std::int64_t> rows;
@@ -92,6 +107,31 @@
         return rows;
     }
 
+    // The same scan over the 114 surah texts, by SurahNo.
+    std::map<int, std::int64_t>
+    expectedSurahs(const std::function<bool(std::u16string_view)>& accept,
+                   const std::function<std::int64_t(std::u16string_view)>& shown) const {
+        std::map<int, std::int64_t> rows;
+        const std::vector<std::u16string>& texts = session.corpus().SurahTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::u16string c = core(texts[i]);
+            if (accept(c))
+                rows[static_cast<int>(i) + 1] = shown(c);
+        }
+        return rows;
+    }
+
+    // The option «البحث في الجدول», for the searches and for the table.
+    void searchInTable(bool on) {
+        session.searchOptions().SearchInTable.set(on);
+        session.table().setSearchInTable(on);
+    }
+
+    TextSearchResult both(std::u16string_view first, std::u16string_view second) {
+        prompts.queueAnswer(std::u16string(first));
+        prompts.queueAnswer(std::u16string(second));
+        return VerseEdgeCommand(session, EdgeMode::Both);
+    }
     TextSearchResult edge(EdgeMode mode, std::u16string_view query) {
         session.searchState().searchBoxText = std::u16string(query);
         return VerseEdgeCommand(session, mode);
@@ -145,6 +185,13 @@
         {EdgeMode::Begins, u"2الله",
          [](auto c) { return c.starts_with(u"الله") && plainCount(c, u"الله") == 2; },
          [](auto) -> std::int64_t { return 2; }},
+        // The exclusion and the count of an ending are tested on the whole verse.
+        {EdgeMode::Ends, u"ين-الله",
+         [](auto c) { return c.ends_with(u"ين") && plainCount(c, u"الله") == 0; },
+         [](auto c) { return plainCount(c, u"ين"); }},
+        {EdgeMode::Ends, u"2ين",
+         [](auto c) { return c.ends_with(u"ين") && plainCount(c, u"ين") == 2; },
+         [](auto) -> std::int64_t { return 2; }},
         // An operator written with the count is ignored: the number must equal the count.
         {EdgeMode::Begins, u">2الله",
          [](auto c) { return c.starts_with(u"الله") && plainCount(c, u"الله") == 2; },
@@ -179,9 +226,54 @@
     EXPECT_EQ(session.searchState().lastSearchText, u"تبدأ: يا تنتهي: ون");
 }
 
+TEST_F(EdgeFixture, BothGivesEachTextItsOwnExclusionsAndCount) {
+    // The chosen mode wants whole words; the search runs in mode 0 all the same.
+    session.searchOptions().IndependenceMode.set(3);
+    auto want = expected(
+        [](auto c) {
+            return c.starts_with(u"يا") && c.ends_with(u"ون") && plainCount(c, u"الله") == 0;
+        },
+        [](auto c) -> std::int64_t { return plainCount(c, u"يا") + plainCount(c, u"ون"); });
+    ASSERT_FALSE(want.empty());
+    // An exclusion is looked for anywhere, whichever of the two texts brings it.
+    both(u"يا-الله", u"ون");
+    EXPECT_EQ(tableRows(), want);
+    both(u"يا", u"ون-الله");
+    EXPECT_EQ(tableRows(), want);
+
+    // A written count is that of its own text.
+    both(u"2يا", u"ون");
+    want = expected(
+        [](auto c) {
+            return c.starts_with(u"يا") && c.ends_with(u"ون") && plainCount(c, u"يا") == 2;
+        },
+        [](auto c) -> std::int64_t { return 2 + plainCount(c, u"ون"); });
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(tableRows(), want);
+
+    // The same text twice is counted once.
+    both(u"م", u"م");
+    want = expected([](auto c) { return c.starts_with(u"م") && c.ends_with(u"م"); },
+                    [](auto c) { return plainCount(c, u"م"); });
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(tableRows(), want);
+    EXPECT_EQ(session.searchState().lastSearchText, u"تبدأ: م تنتهي: م");
+
+    EXPECT_EQ(session.searchOptions().IndependenceMode.effective, 3);
+    EXPECT_EQ(session.searchOptions().IndependenceMode.chosen, 3);
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    EXPECT_TRUE(prompts.notices().empty());
+}
+
 TEST_F(EdgeFixture, ACancelledQuestionOrAnEmptyBoxSearchesNothing) {
     session.table().ShowAllVerses();
     const auto before = tableRows();
+    // A cancel of the first question: the second is not asked.
+    prompts.queueCancel();
+    EXPECT_FALSE(VerseEdgeCommand(session, EdgeMode::Both).searched);
+    EXPECT_EQ(prompts.questions().size(), 1u);
+    EXPECT_EQ(tableRows(), before);
+
     prompts.queueAnswer(u"يا");
     prompts.queueCancel();
     EXPECT_FALSE(VerseEdgeCommand(session, EdgeMode::Both).searched);
@@ -266,14 +358,80 @@
     ASSERT_EQ(line(1), u"بسم الله الرحمن الرحيم");
     session.table().ShowAllVerses();
     session.table().keepRows(1, true);
-    session.searchOptions().SearchInTable.set(true);
-    session.table().setSearchInTable(true);
+    searchInTable(true);
     session.searchOptions().SumLetterPositions = true;
     contains(ContainmentMode::AtLeastOne, u"ا");
     EXPECT_EQ(tableRows(), (std::map<int, std::int64_t>{{1, 4 + 8 + 14}}));
     session.searchOptions().SumLetterPositions = false;
     contains(ContainmentMode::AtLeastOne, u"ا");
     EXPECT_EQ(tableRows(), (std::map<int, std::int64_t>{{1, 3}}));
+}
+
+TEST_F(EdgeFixture, InTheTableOnlyItsRowsAreSearched) {
+    edge(EdgeMode::Ends, u"ين");
+    const auto ending = tableRows();
+    searchInTable(true);
+    edge(EdgeMode::Begins, u"يا");
+    const auto narrowed =
+        expected([](auto c) { return c.starts_with(u"يا") && c.ends_with(u"ين"); },
+                 [](auto c) { return plainCount(c, u"يا"); });
+    ASSERT_FALSE(narrowed.empty());
+    ASSERT_LT(narrowed.size(), ending.size());
+    EXPECT_EQ(tableRows(), narrowed);
+
+    // A containment search narrows the same table further.
+    contains(ContainmentMode::AtLeastOne, u"ظغ");
+    const auto again = expected(
+        [](auto c) {
+            return c.starts_with(u"يا") && c.ends_with(u"ين") &&
+                   plainCount(c, u"ظ") + plainCount(c, u"غ") > 0;
+        },
+        [](auto c) { return plainCount(c, u"ظ") + plainCount(c, u"غ"); });
+    ASSERT_FALSE(again.empty());
+    ASSERT_LT(again.size(), narrowed.size());
+    EXPECT_EQ(tableRows(), again);
+
+    // Without the option the whole text is searched again.
+    searchInTable(false);
+    edge(EdgeMode::Begins, u"بسم");
+    EXPECT_EQ(tableRows(), (std::map<int, std::int64_t>{{1, 1}}));
+}
+
+TEST_F(EdgeFixture, WithSurahsInTheTableTheSurahsAreSearched) {
+    session.table().ShowAllSurahs();
+    edge(EdgeMode::Begins, u"يا");
+    auto want = expectedSurahs([](auto c) { return c.starts_with(u"يا"); },
+                               [](auto c) { return plainCount(c, u"يا"); });
+    ASSERT_FALSE(want.empty());
+    EXPECT_NE(session.table().mode(), TableMode::Verses);
+    EXPECT_EQ(surahRows(), want);
+
+    edge(EdgeMode::Ends, u"ين");
+    want = expectedSurahs([](auto c) { return c.ends_with(u"ين"); },
+                          [](auto c) { return plainCount(c, u"ين"); });
+    ASSERT_FALSE(want.empty());
+    EXPECT_NE(session.table().mode(), TableMode::Verses);
+    EXPECT_EQ(surahRows(), want);
+
+    both(u"يا", u"ين");
+    ASSERT_EQ(prompts.questions().size(), 2u);
+    EXPECT_EQ(prompts.questions()[0].prompt, EdgeQuestion(false, true, EdgeMode::Begins));
+    EXPECT_EQ(prompts.questions()[1].prompt, EdgeQuestion(false, true, EdgeMode::Ends));
+    want = expectedSurahs(
+        [](auto c) { return c.starts_with(u"يا") && c.ends_with(u"ين"); },
+        [](auto c) { return plainCount(c, u"يا") + plainCount(c, u"ين"); });
+    ASSERT_FALSE(want.empty());
+    EXPECT_NE(session.table().mode(), TableMode::Verses);
+    EXPECT_EQ(surahRows(), want);
+
+    contains(ContainmentMode::AnyOrder, u"ظغ");
+    want = expectedSurahs(
+        [](auto c) { return plainCount(c, u"ظ") > 0 && plainCount(c, u"غ") > 0; },
+        [](auto c) { return plainCount(c, u"ظ") + plainCount(c, u"غ"); });
+    ASSERT_FALSE(want.empty());
+    EXPECT_NE(session.table().mode(), TableMode::Verses);
+    EXPECT_EQ(surahRows(), want);
+    EXPECT_TRUE(prompts.notices().empty());
 }
 
 TEST(EdgeSearchRules, TheMarkSymbolsAreWrittenOut) {
@@ -297,6 +455,53 @@
     const ContainmentQuery twice(u"مم", test::makeOptions());
     EXPECT_FALSE(twice.passes(u"م", ContainmentMode::AnyOrder));
     EXPECT_TRUE(twice.passes(u"م م", ContainmentMode::AnyOrder));
+}
+
+TEST(EdgeSearchRules, TheTallyTakesEachDistinctCharacterOnce) {
+    // The م is the 3rd, 12th and 19th letter; written twice in the query it is counted once.
+    const SearchOptions plain = test::makeOptions();
+    const ContainmentQuery q(u"مم", plain);
+    std::u16string hits;
+    const ContainmentQuery::Tally t = q.tally(u"بسم الله الرحمن الرحيم", &hits);
+    EXPECT_EQ(t.occurrences, 3);
+    EXPECT_EQ(t.positions, 3 + 12 + 19);
+    EXPECT_EQ(ParseHitList(hits), (std::vector<HitRange>{{2, 1}, {13, 1}, {21, 1}}));
+
+    // «ا» takes both characters of «أا» and «ء» the first: three occurrences, two hits.
+    const SearchOptions unified = test::makeOptions({test::Opt::Alefs, test::Opt::Hamzas});
+    const ContainmentQuery overlapping(u"اء", unified);
+    hits.clear();
+    const ContainmentQuery::Tally o = overlapping.tally(u"أا", &hits);
+    EXPECT_EQ(o.occurrences, 3);
+    EXPECT_EQ(o.positions, 1 + 2 + 1);
+    EXPECT_EQ(ParseHitList(hits), (std::vector<HitRange>{{0, 1}, {1, 1}}));
+
+    // The count condition is that of the occurrences; none written accepts any number.
+    const ContainmentQuery five(u"5ق", plain);
+    EXPECT_TRUE(five.countAccepted(5));
+    EXPECT_FALSE(five.countAccepted(4));
+    EXPECT_FALSE(five.countAccepted(6));
+    EXPECT_TRUE(q.countAccepted(0));
+}
+
+TEST(EdgeSearchRules, AContainmentExclusionIsItsFirstCharacter) {
+    const SearchOptions o = test::makeOptions();
+    const ContainmentQuery q(u"قل-بت", o);
+    EXPECT_TRUE(q.passes(u"قلت", ContainmentMode::InOrder));
+    EXPECT_FALSE(q.passes(u"قلب", ContainmentMode::InOrder));
+    EXPECT_TRUE(q.passes(u"لم", ContainmentMode::AtLeastOne));
+    EXPECT_FALSE(q.passes(u"لم", ContainmentMode::AnyOrder));
+    EXPECT_FALSE(q.passes(u"من", ContainmentMode::AtLeastOne));
+    // Exclusions only: every text without them passes, whatever the mode.
+    const ContainmentQuery only(u"-ب", o);
+    EXPECT_FALSE(only.nothingToSearch());
+    EXPECT_TRUE(only.characters().empty());
+    for (ContainmentMode mode :
+         {ContainmentMode::InOrder, ContainmentMode::AnyOrder, ContainmentMode::AtLeastOne}) {
+        EXPECT_TRUE(only.passes(u"قل", mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(only.passes(u"كتب", mode)) << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(ContainmentQuery(u"", o).nothingToSearch());
 }
 
 TEST(EdgeSearchRules, TheEndingOfAText) {
@@ -335,6 +540,23 @@
     EXPECT_TRUE(w.ends(u"قالوا ين", state));
 }
 
+// A query reads the mode at every test, so one query follows the scope in and out.
+TEST(EdgeSearchRules, AModeScopeHoldsForItsLifetimeOnly) {
+    SearchOptions o = test::makeOptions({}, 3);
+    EdgeQuery q(u"ين", o);
+    MatchState state;
+    EXPECT_FALSE(q.ends(u"قالوا آمنين", state));
+    {
+        const IndependenceModeScope scope(o, 0);
+        EXPECT_EQ(o.IndependenceMode.effective, 0);
+        EXPECT_EQ(o.IndependenceMode.chosen, 0);
+        EXPECT_TRUE(q.ends(u"قالوا آمنين", state));
+    }
+    EXPECT_EQ(o.IndependenceMode.effective, 3);
+    EXPECT_EQ(o.IndependenceMode.chosen, 3);
+    EXPECT_FALSE(q.ends(u"قالوا آمنين", state));
+}
+
 TEST(EdgeSearchRules, ExclusionsOnlyTestEachOnItsOwnEnding) {
     SearchOptions o = test::makeOptions();
     EdgeQuery q(u"-ين-ون", o);
@@ -346,6 +568,82 @@
     EXPECT_TRUE(q.ends(u"العالمين كتاب", state));
     EXPECT_TRUE(q.begins(u"كتاب", state));
     EXPECT_FALSE(q.begins(u"ونحن", state));
+}
+
+TEST(EdgeSearchRules, AnEdgeQueryCountsItsHitsInTheWholeText) {
+    SearchOptions o = test::makeOptions();
+    EdgeQuery q(u"قل", o);
+    MatchState state;
+    state.RecordHits = true;
+    const std::u16string_view text = u"قل من قل";
+    EXPECT_EQ(q.count(text, state), 2);
+    EXPECT_EQ(ParseHitList(state.HitList), (std::vector<HitRange>{{0, 2}, {6, 2}}));
+    // Positions are counted from 1: the second hit starts at 7.
+    state.RecordHits = false;
+    EXPECT_EQ(q.countFrom(text, 1, state), 2);
+    EXPECT_EQ(q.countFrom(text, 2, state), 1);
+    EXPECT_EQ(q.countFrom(text, 7, state), 1);
+    EXPECT_EQ(q.countFrom(text, 8, state), 0);
+    EXPECT_TRUE(q.countAccepted(0));
+    EXPECT_TRUE(q.countAccepted(7));
+    // With or without an operator the number must equal the count.
+    for (std::u16string_view written : {u"2قل", u">2قل"}) {
+        EdgeQuery twice(written, o);
+        EXPECT_TRUE(twice.countAccepted(2)) << show(written);
+        EXPECT_FALSE(twice.countAccepted(1)) << show(written);
+        EXPECT_FALSE(twice.countAccepted(3)) << show(written);
+    }
+}
+
+TEST(EdgeSearchRules, BesideAPatternAnExclusionCountsAnywhere) {
+    SearchOptions o = test::makeOptions();
+    EdgeQuery q(u"قل-الله", o);
+    MatchState state;
+    EXPECT_TRUE(q.hasPattern());
+    EXPECT_TRUE(q.begins(u"قل هو", state));
+    EXPECT_FALSE(q.begins(u"قل هو الله", state));
+    EXPECT_TRUE(q.ends(u"هو قل", state));
+    EXPECT_FALSE(q.ends(u"الله قل", state));
+    // Exclusions only: there is something to search, but no hit to count.
+    EdgeQuery only(u"-ين-ون", o);
+    EXPECT_FALSE(only.hasPattern());
+    EXPECT_FALSE(only.nothingToSearch());
+    EXPECT_EQ(only.count(u"العالمين", state), 0);
+    EXPECT_TRUE(only.holdsExclusion(u"العالمين كتاب", state));
+    EXPECT_FALSE(only.holdsExclusion(u"كتاب", state));
+    EXPECT_TRUE(EdgeQuery(u"", o).nothingToSearch());
+}
+
+TEST(VerseStatisticsMenuRules, TheBoxDecidesWhichSearchesAreOffered) {
+    struct Case {
+        std::u16string_view box;
+        bool begins;
+        bool ends;
+        bool containment;
+    };
+    const Case cases[] = {
+        {u"قل", true, true, true},    {u"=قل", false, false, true},
+        {u"*قل", false, true, false}, {u"قل*", true, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool uthmani : {false, true}) {
+            const VerseStatisticsMenu menu = VerseStatisticsMenuState(c.box, uthmani);
+            EXPECT_EQ(menu.begins, c.begins) << show(c.box);
+            EXPECT_EQ(menu.ends, c.ends) << show(c.box);
+            EXPECT_EQ(menu.containment, c.containment) << show(c.box);
+            EXPECT_EQ(menu.nabra, uthmani) << show(c.box);
+        }
+    }
+    // Inside the text each of these symbols takes away the containment searches alone.
+    for (char16_t symbol : std::u16string_view(u"؟:|؛*/\\")) {
+        std::u16string box = u"ق";
+        box.push_back(symbol);
+        box += u"ل";
+        const VerseStatisticsMenu menu = VerseStatisticsMenuState(box, false);
+        EXPECT_TRUE(menu.begins) << show(box);
+        EXPECT_TRUE(menu.ends) << show(box);
+        EXPECT_FALSE(menu.containment) << show(box);
+    }
 }
 
 TEST(EdgeSearchVocalised, AVowelInTheQueryNarrowsTheEnding) {
@@ -416,6 +714,9 @@
     prompts.queueAnswer(u"قول");
     prompts.queueAnswer(u"علم");
     EXPECT_TRUE(VerseEdgeCommand(session, EdgeMode::Both).searched);
+    ASSERT_EQ(prompts.questions().size(), 2u);
+    EXPECT_EQ(prompts.questions().front().prompt, EdgeQuestion(true, false, EdgeMode::Begins));
+    EXPECT_EQ(prompts.questions().back().prompt, EdgeQuestion(true, false, EdgeMode::Ends));
     EXPECT_EQ(prompts.questions().back().prompt, u"اكتب الجذور التي تبحث عنها في نهاية الآية");
     EXPECT_EQ(rows(), both);
     EXPECT_EQ(session.searchState().lastSearchText, u"تبدأ: قول تنتهي: علم");
